When an interview reports a fault, the text gives only the class, the selector and what was raised. A screen often holds many objects of one class, and a method with arguments is asked several times, so such a fault is hard to trace. Faults from questions and hooks should also say where the object stands, if that is known, which arguments it was given, and why an override was not entitled to pass on a faulty member's raise. A failed reading after the hooks should be distinguishable from the first reading. The present wording should stay as the beginning of each text.

A fault is the only thing an interview says about what a misbehaving override raised, so its text has to lead someone to the exact question that failed. At the moment fault in Asking joins the class name, the selector, the word "raised" and a reason, and pushes the result into into_.faults. Everything else that was known at that moment is lost when ask returns.

Two losses matter most. The first is the object: a list screen probably holds dozens of cells of one class, and a fault in a single one of them reads the same as a fault in any other. The second is the arguments: each asks a method with arguments up to three times in an interview, and ask builds the set anew from round and last. Three failing rounds therefore produce three equal strings, and one failing round does not say which it was.

A third loss is subtler. When a faulty member raises inside an override, mayRaise decides whether the override was entitled to pass that on. It refuses in two different situations: superMethod finds a method with another signature, or the replaced method returns normally when it is called with the same arguments. These point to different mistakes in a category, yet both come back as false and give the same text.

The place is already at hand where the interview does its work. askObjects walks PlacedObject values and askElements builds one for every element, but both pass just the object to askEverything, and askObjects does the same with sendHooks. Those two functions are declared in the header and are also called from the lifetime tests with an object and an interview, so I cannot ask for one more argument there. I put the work into two internal functions, answersOf and sendHooksTo, which take a description of the place, and let the public functions call them with an empty one.

An alternative is to leave Asking alone and have askObjects compare the size of into.faults before and after each object, then append the place to the new entries. That would work for the place, but the arguments and the verdict of mayRaise exist only inside ask, so half of the information would still be missing. Building the text in one spot, where all of it is known, is simpler to follow.

To carry the arguments as far as the text, I bundle a method and its arguments in a small Question struct. questionOf makes it for one round, and ask, the check on the replaced method and fault all receive the same value. This also makes it plain that the replaced method is called with exactly the arguments that the override had.

Showing the arguments needs some care, because the receiver is often one of them. Calling description on a host object while reporting a fault could run host code, touch members or raise again. So the receiver is shown as "itself" by identity, nil as "nil", a flag as "true" or "false", and only numbers and points are asked for their description. The last line of argument hands a plain number to any code for which it has nothing better. Boxing turns a box of the wrong kind into an empty value, so for a rectangle or a selector I write "empty" and the type code instead of a number that the method never sees.

I replace mayRaise with objection, which returns an optional text: nothing where passing on the raise is allowed, otherwise the reason. The decisions themselves stay as they are. A method without a graft may raise, a replaced method of another type makes it a fault, a replaced method that returns makes it a fault, and a MemberRaised from the replaced method excuses the override. Exceptions of other kinds still become faults without any such check, so they carry no reason of this sort.

The form of the text deserves a decision too. The fault trials send interviews through JSON and back, and other code may search the strings for a class or a selector. I therefore keep the present sentence unchanged at the front and add what is known in one pair of brackets after it, separated by semicolons. The faults remain plain strings in the same list, so jsonOf and interviewOf need no attention.

Take a class MetricCell at "/0/3" whose override of a method named valueFor:scale: lets a raise of the member trend through, although the replaced method returns. Suppose the failing round passes the receiver and 0.5. The present code records "MetricCell valueFor:scale: raised trend". The new code records "MetricCell valueFor:scale: raised trend (at /0/3; with itself, 0.5; what it replaced returns)", assuming that a Number describes 0.5 in that way.

As a second example, take an override without arguments on the screen itself that throws a std::exception with the text "bad index". Its place is the empty string, which would look like a mistake in a message, so whereIs turns it into "at the screen". The text grows from "Screen title raised bad index" to "Screen title raised bad index (at the screen)". If the same object is asked through the public askEverything, no place is known, there are no arguments and no reason, and the text is exactly the present one. The helper that writes the brackets skips empty parts, so no empty pair can appear.

The reading of the screen has a similar ambiguity. read is called by readScreen before any hook is sent and again at the end of askObjects, and a MemberRaised in either gives "reading it raised" and the selector. Which of the two failed is important, because the second points to something a hook left behind. I give read a parameter for this, and the second call adds "(after the hooks)", while the first keeps its text.

Nothing about what is asked should move. The counter still goes up before the call, "raised" still stands in the answers, and the touched sets are taken at the same points. The arguments live until ask has returned, as before, which matters because one of them can be a handle to the receiver. Apart from a short text for each object's place, the additional work happens only once a fault is certain, so an interview without faults costs practically the same.

A test should pin down the text for an override that raises on one of two objects of the same class, and check that only the right place appears. It should also cover both reasons from objection, an override that rightly passes on a raise and leaves no fault, and a call of askEverything from outside, where the text has the arguments but no place. For the second reading, a member that raises only after a hook would show that the two texts differ.

@@ -5,7 +5,8 @@
  * asks each object every non-hook override the module installs, follows their accessibility
  * element lists, then sends every hook and reads the screen again. Between phases, takeTouched
  * splits the member numbers into whilePresented, whileRead, per-object and byHooks sets. Anything
- * an override raises becomes a fault, unless it passes on what a faulty member raised.
+ * an override raises becomes a fault, unless it passes on what a faulty member raised. Such a fault
+ * also says where the object stands, what arguments it was given, and why passing on was not allowed.
  */
 #include "tests/proof/Interview.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/accessibility/ValidationManager.h"
@@ -78,6 +80,44 @@
   return number(static_cast<std::int64_t>(round));
 }
 
+// One question as it is put to an object: the method that answers it, and what that is handed.
+struct Question {
+  const Method& method;
+  std::vector<Ref<Object>> arguments;
+};
+
+// An argument as a fault shows it. The receiver is asked nothing, since it might raise once more.
+std::string shown(std::string_view code, const Ref<Object>& given, const Object& receiver) {
+  if (!given) return "nil";
+  if (given.get() == &receiver) return "itself";
+  if (code == "B") return unboxBool(given) ? "true" : "false";
+  const bool isNumeric = std::string_view("iqIQfd").find(code) != std::string_view::npos;
+  if (isNumeric || code == encodingOf<Point>()) return given->description();
+  // There is no box for any other code here, and a box of the wrong kind arrives as the empty value.
+  return "empty " + std::string(code);
+}
+
+// "with itself, 0.5", or nothing for a method without arguments.
+std::string shownArguments(const Question& asked, const Object& receiver) {
+  std::string text;
+  for (std::size_t i = 0; i < asked.arguments.size(); ++i) {
+    // Encoding 0 is the result, so each argument's code stands one further on.
+    const std::string_view code = asked.method.signature->encodings[i + 1];
+    text += (i == 0 ? "with " : ", ") + shown(code, asked.arguments[i], receiver);
+  }
+  return text;
+}
+
+// What a fault adds to its sentence, e.g. " (at /0/3; with itself, 0.5)". Empty remarks are left out,
+// and so are the brackets when no remark remains.
+std::string remarks(std::initializer_list<std::string> known) {
+  std::string text;
+  for (const std::string& remark : known) {
+    if (!remark.empty()) text += (text.empty() ? " (" : "; ") + remark;
+  }
+  return text.empty() ? text : text + ")";
+}
+
 std::string described(const Ref<Object>& answer) {
   if (!answer) return "nil";
   // A list prints its count and then at most 40 items, each described the same way, e.g. "2 items:
@@ -93,7 +133,9 @@
 
 class Asking {
  public:
-  Asking(Object& object, Interview& into) : object_(object), into_(into) {}
+  // `where` is what faults say of the object's place; empty when the asker knows none.
+  Asking(Object& object, Interview& into, std::string where)
+      : object_(object), into_(into), where_(std::move(where)) {}
 
   void each(bool hooks, std::size_t most, std::string& text) {
     for (const Method* override : overrides()) {
@@ -105,59 +147,86 @@
       // Encoding 0 is the result, so only a method with arguments is asked more than once.
       const std::size_t rounds = method.signature->encodings.size() > 1 ? most : 1;
       for (std::size_t round = 0; round < rounds; ++round) {
-        const std::string answer = ask(method, round, round + 1 == rounds);
+        const std::string answer = ask(questionOf(method, round, round + 1 == rounds));
         text.append(method.selector.name()).append(": ").append(answer).append("\n");
       }
     }
   }
 
  private:
-  std::string ask(const Method& method, std::size_t round, bool last) {
-    std::vector<Ref<Object>> arguments;
+  Question questionOf(const Method& method, std::size_t round, bool last) const {
+    Question question{method, {}};
     // Starting at 1 skips the result's encoding.
     for (std::size_t i = 1; i < method.signature->encodings.size(); ++i)
-      arguments.push_back(argument(method.signature->encodings[i], round, last, object_));
+      question.arguments.push_back(argument(method.signature->encodings[i], round, last, object_));
+    return question;
+  }
+
+  std::string ask(const Question& asked) {
     // Counted before the call, so questions that raise are counted too.
     ++into_.questions;
     try {
-      return described(method.signature->invoke(object_, method, arguments));
+      return described(asked.method.signature->invoke(object_, asked.method, asked.arguments));
     } catch (const MemberRaised& raised) {
-      // A MemberRaised from a faulty member is a fault only when mayRaise refuses it; any other
-      // exception is always a fault.
-      if (!mayRaise(method, arguments)) fault(method, raised.selector.name());
+      // A MemberRaised from a faulty member is a fault only when there is an objection to it; any
+      // other exception is always a fault.
+      if (const auto why = objection(asked)) fault(asked, raised.selector.name(), *why);
     } catch (const std::exception& error) {
-      fault(method, error.what());
+      fault(asked, error.what());
     } catch (...) {
-      fault(method, "something without a reason");
+      fault(asked, "something without a reason");
     }
     return "raised";
   }
 
-  // What is no override may, and an override passes on what the method raises that it replaced.
-  bool mayRaise(const Method& method, const std::vector<Ref<Object>>& arguments) {
+  // Why a method may not raise what a faulty member raised; nothing where it may. What is no override
+  // may, and an override passes on what the method raises that it replaced.
+  std::optional<std::string_view> objection(const Question& asked) {
+    const Method& method = asked.method;
     // A method without a graft is the class's own, so it may raise.
-    if (method.graft == nullptr) return true;
+    if (method.graft == nullptr) return std::nullopt;
     const Method& replaced = superMethod(method, method.selector);
-    if (replaced.signature != method.signature) return false;
+    if (replaced.signature != method.signature) return "it replaced nothing of its type";
     try {
       // The replaced method is called with the same arguments: if it returns, the override raised
       // on its own; if it raises MemberRaised too, the override only passed that on.
-      replaced.signature->invoke(object_, replaced, arguments);
-      return false;
+      replaced.signature->invoke(object_, replaced, asked.arguments);
+      return "what it replaced returns";
     } catch (const MemberRaised&) {
-      return true;
-    }
-  }
-
-  void fault(const Method& method, std::string_view what) {
-    // Reads as "ClassName selector raised reason".
-    into_.faults.push_back(object_.isa().name() + " " + std::string(method.selector.name()) + " raised " +
-                           std::string(what));
+      return std::nullopt;
+    }
+  }
+
+  void fault(const Question& asked, std::string_view what, std::string_view why = {}) {
+    // Reads as "ClassName selector raised reason (at /0/3; with itself, 0.5; what it replaced returns)",
+    // with only those remarks that there is something to say for.
+    into_.faults.push_back(object_.isa().name() + " " + std::string(asked.method.selector.name()) +
+                           " raised " + std::string(what) +
+                           remarks({where_, shownArguments(asked, object_), std::string(why)}));
   }
 
   Object& object_;
   Interview& into_;
+  std::string where_;
 };
+
+// A place as a fault names it: the screen's own is empty.
+std::string whereIs(const PlacedObject& at) {
+  return at.place.empty() ? "at the screen" : "at " + at.place;
+}
+
+std::string answersOf(Object& object, Interview& into, std::string where) {
+  std::string text = object.isa().name() + "\n";
+  // Questions that take arguments are asked in three rounds.
+  Asking(object, into, std::move(where)).each(false, 3, text);
+  return text;
+}
+
+void sendHooksTo(Object& object, Interview& into, std::string where, std::size_t rounds) {
+  std::string ignored;
+  // The answers are dropped; only touches, question counts and faults are kept.
+  Asking(object, into, std::move(where)).each(true, rounds, ignored);
+}
 
 // Breadth first: what the toolkit and the host hold comes before what is only listed.
 class Finding {
@@ -229,7 +298,7 @@
     // Drops what was touched before, so the element's set holds only its own answers plus its
     // list's.
     takeTouched();
-    ObjectAnswers answers{askEverything(*element.object, into), takeTouched()};
+    ObjectAnswers answers{answersOf(*element.object, into, whereIs(element)), takeTouched()};
     addTo(answers.touched, ofList);
     // Elements are placed as "/0#2", and nested ones as "/0#2#1".
     into.objects[element.place] = std::move(answers);
@@ -304,17 +373,13 @@
   return finding.found();
 }
 
+// Whoever asks a single object gives no place for it, so the faults of these two name none.
 std::string askEverything(Object& object, Interview& into) {
-  std::string text = object.isa().name() + "\n";
-  // Questions that take arguments are asked in three rounds.
-  Asking(object, into).each(false, 3, text);
-  return text;
+  return answersOf(object, into, {});
 }
 
 void sendHooks(Object& object, Interview& into, std::size_t rounds) {
-  std::string ignored;
-  // The answers are dropped; only touches, question counts and faults are kept.
-  Asking(object, into).each(true, rounds, ignored);
+  sendHooksTo(object, into, {}, rounds);
 }
 
 namespace {
@@ -336,19 +401,20 @@
   }
 }
 
-std::vector<std::string> read(const reader::SceneRun& run, Interview& into) {
+// `when` tells a later reading from the first in a fault; it is empty for the first.
+std::vector<std::string> read(const reader::SceneRun& run, Interview& into, const std::string& when) {
   try {
     // A MemberRaised while reading becomes a fault and leaves an empty transcript.
     return reader::transcript(reader::takeSnapshot(run.screen()), run.title());
   } catch (const MemberRaised& raised) {
-    into.faults.push_back("reading it raised " + std::string(raised.selector.name()));
+    into.faults.push_back("reading it raised " + std::string(raised.selector.name()) + remarks({when}));
     return {};
   }
 }
 
 void readScreen(const reader::SceneRun& run, Interview& into) {
   keepHostFaults(run, into);
-  into.transcript = read(run, into);
+  into.transcript = read(run, into, "");
   // Since interview cleared the touches, this takes everything since then, the first presenting
   // included.
   into.whileRead = takeTouched();
@@ -361,7 +427,7 @@
   const std::deque<PlacedObject> held = objectsHeldBy(run);
   std::unordered_set<const Object*> met;
   for (const PlacedObject& at : held) {
-    std::string text = askEverything(*at.object, into);
+    std::string text = answersOf(*at.object, into, whereIs(at));
     // Each held object's touches are taken right after its own questions.
     into.objects[at.place] = {std::move(text), takeTouched()};
     met.insert(at.object.get());
@@ -369,9 +435,9 @@
   // Elements come after every held object has been asked, so met already holds them all.
   for (const PlacedObject& at : held) askElements(at, met, into, 0);
   // Hooks come last, since what they do shows in later answers.
-  for (const PlacedObject& at : held) sendHooks(*at.object, into);
+  for (const PlacedObject& at : held) sendHooksTo(*at.object, into, whereIs(at), 3);
   // The second reading's transcript is dropped; what it touches lands in byHooks.
-  read(run, into);
+  read(run, into, "after the hooks");
   into.byHooks = takeTouched();
 }
 
